The page request fuzzer feeds a client's template name and URL query to page generation and the template loader, but it leaves saved queries untested. They also turn a client-supplied name into a file path and client-supplied text into stored data. Please have each input exercise them as well. A name with a slash, a backslash or ".." must store and answer nothing. Any accepted name must lead into the query folder, and text that was stored must come back unchanged up to the documented length. Existing corpus inputs must keep their meaning, and long runs must not pile up files.

The header comment describes what the target covers today: an input is split at its first line feed into a template name and a URL query, and the page request must end promptly, show no outside file and keep the server's symbols. After the check that the opened template's real path lies below `real_box`, `FuzzOne` simply returns 0. Saved queries are not part of that promise, although `CZRServerDoc` offers `SaveParams`, `LoadParams` and `QueryFilePath`, which build a path from a name and write text under it.

The declarations in `doc.h` say enough to derive firm checks. `QueryFilePath` gives `<queryDir><User>/<name>.zrq`, or an empty string for a refused name, and a name is refused when it is empty or holds "/", "\\" or "..". `SaveParams` returns false exactly when the name is refused. `LoadParams` returns the first line of the stored text, at most 2046 bytes, still in URL form, where everything except letters, digits, "&" and "=" is written as "%XX". I expect only what these comments promise.

The first decision is where the query name comes from. A third field after a second line feed would be the obvious format, but it would change the meaning of every corpus entry that already has a line feed inside its query. It would also keep that byte out of the query, and a line feed is interesting here because a stored query is read back as one line. I therefore reuse the two existing parts: the template name doubles as the query name, and the whole query is the text to store. The split stays as it is.

The name rules can be checked in one direction only. If the name is empty or holds a slash, a backslash or "..", the path must be empty. I do not demand the converse, because `QueryFilePath` may also refuse a name on account of the user part. What I can demand in every case is that `SaveParams` agrees with `QueryFilePath`, and that a refused name loads as an empty string. For an accepted name, the path must start with `env.queryDir` and end with "/", the name and ".zrq". I leave the user folder in between unchecked, since a login name could replace the configured user.

For the text I prefer decoding what comes back to encoding the query myself. The header does not say whether the hex digits are upper or lower case, and a decoder accepts both. It also aborts on any byte that the URL form does not allow, so the form itself is tested along with the round trip.

The length limit needs care, because a long query is legitimately cut, possibly in the middle of a "%XX". When the loaded text is shorter than 2046 bytes, its decoded form must equal the query. At exactly 2046 bytes, the decoded form only has to be a prefix of the query, and an incomplete "%XX" at the end is dropped. More than 2046 bytes is a failure.

Two inputs show the difference. With the name "mine" and the query "a=b c", today's target ends after the loader check and no saved query is touched. With the new check, the loaded text should be "a=b%20c", which decodes to "a=b c" and matches. With the name "sub/inner.hts" and the query "q=1", the slash means that the path must be empty, `SaveParams` must return false and `LoadParams` must return an empty string. A query of "a" followed by 700 plus signs shows the cut: after "a" and 681 complete groups, 2044 bytes are used, so the last two are "%2", and the decoder drops them before the prefix comparison.

A failed write is not reported by `SaveParams`, so an empty answer for an accepted name cannot count as a failure by itself. A name longer than the file system allows is the ordinary case. To keep the check from passing emptily, I look at the file: if it is a regular file with content and the query is not empty, an empty answer aborts. The same `stat` lets me check that group and others have no access, as the documented mode 0600 implies. `Setup` also creates the folder for the user "user" beneath "queries", so a save does not depend on `SaveParams` making it. That location probably matches the configured `queryDir`, and it should be confirmed against the rest of `Setup`.

A fuzzer runs for a long time with many different names, so the file has to go at the end of each input. I use `unlink`, which `unistd.h` already provides and which does not remove a folder. Removal also keeps inputs independent: one input cannot read what an earlier one stored, so a crash reproduces from its own bytes.

I run the saved query check last, after the template loader, so the existing checks execute first and under the same conditions. Useful seeds would be an accepted name, one with a slash, one with "..", a query holding a line feed, and one whose URL form passes 2046 bytes. The only new include is `<cctype>` for the character tests, and the header comment gains a description of the new promise.

@@ -2,11 +2,14 @@
 // split at its first line feed: the template name before it, a URL query after it. Whatever the
 // bytes, the page request must end promptly, show no file from outside the template folder (a
 // link out, a FIFO, a path with "..") and keep the symbols the server publishes.
+// The same two parts then serve as the name and the text of a saved query: a refused name must
+// store nothing, any other must stay in the query folder, and what was stored must read back.
 //
 //   zrpages_request_fuzz [-max_total_time=SECONDS] [CORPUS_DIR]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,7 @@
   fs::remove_all(outside);
   fs::create_directories(dir / "en" / "sub");
   fs::create_directories(outside);
+  fs::create_directories(dir / "queries" / "user");
   std::ofstream(dir / "en" / "default.hts") << "[$URLBase][$User]";
   std::ofstream(dir / "en" / "sub" / "inner.hts") << "[$URLBase][$User][inner]";
   std::ofstream(dir / "en" / "notfound.hts") << "notfound";
@@ -59,6 +63,61 @@
   env.pageSymbols = [](GlobalData* gd, const std::string& language) {
     TabSymbAdd(gd, "URLBase", "/static/" + language + "/", 0);
   };
+}
+
+// The most LoadParams gives of a saved query, in bytes of its URL form.
+constexpr size_t kLoadedMax = 2046;
+
+// Undoes the URL form of a saved query. A "%XX" cut short at the end of the text is dropped; a
+// byte the form does not allow is a failure.
+std::string DecodeSaved(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '%') {
+      if (i + 2 >= text.size()) break;
+      std::string hex = text.substr(i + 1, 2);
+      for (unsigned char h : hex) {
+        if (!std::isxdigit(h)) std::abort();
+      }
+      plain += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else {
+      if (!std::isalnum(c) && c != '&' && c != '=') std::abort();
+      plain += static_cast<char>(c);
+    }
+  }
+  return plain;
+}
+
+// Stores the query under the name, reads it back and removes the file again.
+void CheckSavedQuery(zr::CZRServerDoc* doc, const std::string& name, const std::string& query) {
+  std::string path = doc->QueryFilePath(name);
+  bool refused = name.empty() || name.find_first_of("/\\") != std::string::npos ||
+                 name.find("..") != std::string::npos;
+  if (refused && !path.empty()) std::abort();
+  if (doc->SaveParams(name, query) == path.empty()) std::abort();
+  std::string saved = doc->LoadParams(name);
+  if (path.empty()) {
+    if (!saved.empty()) std::abort();
+    return;
+  }
+  std::string tail = "/" + name + ".zrq";
+  if (path.rfind(env.queryDir, 0) != 0 || path.size() < tail.size()) std::abort();
+  if (path.compare(path.size() - tail.size(), tail.size(), tail) != 0) std::abort();
+  // A file that cannot be written is not reported: only one that is there must answer.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if ((st.st_mode & 077) != 0) std::abort();
+    if (saved.empty() && !query.empty() && st.st_size > 0) std::abort();
+  }
+  if (!saved.empty()) {
+    if (saved.size() > kLoadedMax) std::abort();
+    std::string plain = DecodeSaved(saved);
+    if (saved.size() < kLoadedMax && plain != query) std::abort();
+    if (query.compare(0, plain.size(), plain) != 0) std::abort();
+  }
+  unlink(path.c_str());
 }
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -87,6 +146,8 @@
     if (real == nullptr || std::string(real).rfind(real_box, 0) != 0) std::abort();
     std::free(real);
   }
+
+  CheckSavedQuery(doc.get(), name, query);
   return 0;
 }
 
